In `Creator`, `failures` is declared as a count but works as a stop flag. `Store` raises it, carries on to the next item, and only there notices that it should stop. `Create` then has to read the counter separately to learn whether the tree was stored. This makes the rule that the first failure ends the walk hard to see. Make `Store` end where an item fails and have its caller learn the outcome from the call itself. Error messages, the order of archive operations and the result passed to `FinishArchive` must stay as they are.

`Store` walks the planned items and writes them into the archive. When something goes wrong, it raises the public member `failures` and carries on with the loop. The stop happens one step later, when the check at the top of the next iteration finds `failures != 0` and returns. A reader who looks at the `continue` after a failed `DescendDirectory` sees what looks like "skip this directory and go on", and has to look back up to the loop head to learn that it means "give up".

The name and type mislead as well. `int failures` suggests that several failures can pile up, as they do in `problems`. In `Store` that cannot happen: every increment is followed either by the check before another item or by the end of the loop, and a nested call that fails leads back to the same check. The member therefore only ever holds 0 or 1. It is a boolean result kept in a counter, and the caller collects it from the object after the call.

The clearer form is for `Store` to return `bool`. A file that `StoreNext` refuses returns false on the spot, and so does a directory that `DescendDirectory` cannot start. Reaching the end of the list returns true. The check at the loop head then has nothing left to do, because no iteration can begin after a failure. `StoreNext` already answers in this way, false after reporting why, so `Store` follows the convention of the call it is built on.

The nested call needs the most care. Today, when a file inside a subdirectory fails, the inner `Store` returns, `AscendDirectory` still runs, and only then does the outer loop stop. Writing `if (!Store(item.children, store)) return false;` before the ascent would leave the archive standing in the subdirectory, which changes the sequence of calls that the archive gets before it is finished. So I keep the inner result in a local, ascend in either case, and test the local afterwards.

Take a DIR with `a.txt`, a directory `sub` holding `b.txt` and `c.txt`, and then `z.txt`, and suppose that `b.txt` fails. Under the present lines `StoreNext` is called for `a.txt` and `b.txt`, and the second call sets `failures` to 1. The inner loop moves on to `c.txt` and returns at the check, `AscendDirectory` runs, and the outer loop moves on to `z.txt` and returns there. `FinishArchive` gets false because `creator.failures == 0` is false. Under the new lines the same two `StoreNext` calls happen, the inner `Store` returns false at `b.txt`, `AscendDirectory` runs, and the outer `Store` returns false without starting on `z.txt`. `FinishArchive` gets false again.

The other case worth checking is a failure on the very last item. With a single file `a.txt` that fails, the present loop ends by itself with `failures` at 1, and the caller's test picks that up. The new code returns false from inside the loop and never reaches the final `return true`. An empty list runs no iteration in either version: today `failures` stays 0, and the new `Store` returns true, so an empty DIR still counts as stored.

With the counter gone, `Failure` has no purpose of its own. It reports through `Error` and raises `failures`, and the failed directory is the one case in `Store` that uses it; the file case increments the member directly, since `StoreNext` has already reported. I call `Error` with the same text in the directory case and drop the helper. The comment that contrasts `Problem` with `Failure` then has to describe `Problem` alone, and the class comment must no longer mention `failures`.

I considered keeping a member and only turning it into a `bool`. That would fix the type, but the delayed stop and the separate read in `Create` would remain. I also leave `problems` as it is, although treating both alike is tempting. `Plan` counts each refusal on purpose, so that the user can see all of them before anything is written, and there a real count is the right tool. The two members look like a pair today, but they follow opposite policies, and the change makes that visible.

In `Create`, the value of `Store` goes into `written`, which by the comment above the return already stands for the archive having opened. `FinishArchive` then takes `written` alone in place of the combined condition. That comment stays true, because `written` is true only if the archive opened and the walk came through. `FinishArchive` keeps the archive only when told that every entry went in, so this argument is the one that must not change.

Nothing a user sees should differ, so a test should hold the present behaviour in place. A file that fails while being stored inside a subdirectory should give one error for that file, the failing exit code and no archive under the final name. A nested tree without failures should still produce a complete archive, with the files that follow a subdirectory stored at the right level. That second case would catch a missing `AscendDirectory`.

@@ -29,7 +29,7 @@
 
 // Plan reads the whole tree and refuses what cannot be stored, counting each refusal in problems.
 // Entries then turns one level of that tree into directory entries, and Store writes the tree
-// level by level. Store stops as soon as failures is nonzero.
+// level by level, ending with false at the first item that fails.
 class Creator {
 public:
     // output is the final archive path and pending is the temporary file being written beside it;
@@ -43,9 +43,6 @@
 
     // Counted by Problem during Plan; any nonzero count makes Create write nothing.
     int problems = 0;
-    // Counted during Store; once nonzero, Store stops at the next item and the archive is not
-    // kept.
-    int failures = 0;
     // Sum of the sizes of the accepted files only, kept at or below kArchiveLimit; it and files
     // size the Progress display.
     uint64_t total = 0;
@@ -161,38 +158,36 @@
         }
     }
 
-    void Store(const std::vector<Item>& items, FileStore& store) {
+    // True when every item below items went in. The first failure, once reported, ends the whole
+    // walk with false, and the archive is not kept.
+    bool Store(const std::vector<Item>& items, FileStore& store) {
         for (const Item& item : items) {
-            // Checked before every item, and again after a nested Store returns, so the first
-            // failure ends the whole walk.
-            if (failures != 0) return;
-            if (item.directory) {
-                TOLMAEntryList list;
-                Entries(item.children, &list);
-                // The subdirectory is written with its children's entries, and its files are then
-                // stored inside it before AscendDirectory returns to this level.
-                if (archive_.DescendDirectory(item.name.c_str(), &list) != ResultSuccess) {
-                    Failure("cannot write directory " + NativeShown(item.native) + " into the archive");
-                    continue;
-                }
-                Store(item.children, store);
-                archive_.AscendDirectory();
-                continue;
-            }
-            // A file that fails is counted here, which stops the walk at its next item.
-            if (!store.StoreNext()) ++failures;
-        }
+            if (!item.directory) {
+                // StoreNext has said why when it fails.
+                if (!store.StoreNext()) return false;
+                continue;
+            }
+            TOLMAEntryList list;
+            Entries(item.children, &list);
+            // The subdirectory is written with its children's entries, and its files are then
+            // stored inside it before AscendDirectory returns to this level.
+            if (archive_.DescendDirectory(item.name.c_str(), &list) != ResultSuccess) {
+                Error("cannot write directory " + NativeShown(item.native) + " into the archive");
+                return false;
+            }
+            // The subdirectory is left even when something in it failed.
+            const bool stored = Store(item.children, store);
+            archive_.AscendDirectory();
+            if (!stored) return false;
+        }
+        return true;
     }
 
 private:
-    // Problem and Failure both report through Error and differ only in the counter they raise.
+    // Reports what Plan refuses and counts it.
     void Problem(const std::string& text) {
         Error(text);
         ++problems;
-    }
-    void Failure(const std::string& text) {
-        Error(text);
-        ++failures;
     }
 
     TOLMAArchive& archive_;
@@ -250,10 +245,10 @@
         std::vector<FileToStore> files;
         creator.Files(items, &files);
         FileStore store(archive, out.File(), progress, o.jobs, std::move(files));
-        creator.Store(items, store);
+        written = creator.Store(items, store);
     }
     // The archive counts as complete only when it opened and no file or directory failed.
-    return FinishArchive(archive, out, written && creator.failures == 0, output);
+    return FinishArchive(archive, out, written, output);
 }
 
 }  // namespace
